When a sender or recipient domain has non-ASCII characters, such as bücher.example, the SMTP envelope carries it as raw UTF-8, and the Message-ID falls back to localhost. Use the domain's standard ASCII form in both places, so that ordinary mail servers can accept the address. ASCII domains must stay exactly as typed.

envelopeAddress copies every UTF-8 byte above 0x20 except the angle brackets and 0x7f, so the bytes of a letter such as "ü" go straight into the envelope. A server without support for internationalised addresses is entitled to refuse that. messageIdDomain has the opposite problem: its pattern accepts only ASCII letters, digits, dots and hyphens, so a perfectly good international domain fails the match and the function returns "localhost". For the sender info@bücher.example, the envelope is "<info@bücher.example>" in UTF-8 and the right side of the Message-ID is "localhost". With the conversion they become "<info@xn--bcher-kva.example>" and "xn--bcher-kva.example".

QUrl::toAce from Qt Core already does this conversion, so I only need a small helper, asciiDomain, that both functions share. Widening the pattern in messageIdDomain instead would let non-ASCII text into the identifier and do nothing for the envelope. I convert at these two points and leave the stored address alone, because the text the user typed is still what should be displayed. The header fields are written through GMime, which probably does its own conversion for them; that still has to be checked.

QUrl::toAce also normalises its input, including letter case, so calling it on every domain would turn Example.ORG into example.org. The helper therefore calls it only when the domain has a character beyond ASCII. If the result is empty, because the domain is not valid, the helper returns the domain unchanged, and the existing byte filter and the "localhost" fallback treat it as they do today. In envelopeAddress the conversion comes before the byte filter, so the filter still sees the final text. Only the part after the last "@" is converted: the local part has no such ASCII form, and an address without "@" has no domain to convert.

A test should pin down both values for bücher.example, an upper-case ASCII domain that keeps its case in the envelope, a non-ASCII local part that is left as it is, and a non-ASCII word without "@" that also passes unchanged. mail1.cpp builds its SMTP envelope from envelopeSender and envelopeRecipients, so it gets the converted addresses without any change of its own.

@@ -8,6 +8,7 @@
 #include "mail/attachmentrule.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -22,11 +23,25 @@
     return flat.toUtf8();
 }
 
+// The "xn--" form of a domain with characters beyond ASCII: "bücher.example" becomes
+// "xn--bcher-kva.example". An ASCII domain, or one without such a form, is returned unchanged.
+QString asciiDomain(const QString &domain)
+{
+    static const QRegularExpression beyondAscii(QStringLiteral("[^\\x00-\\x7F]"));
+    // toAce also lowers the case, so an ASCII domain does not go through it.
+    const QByteArray ace = domain.contains(beyondAscii) ? QUrl::toAce(domain) : QByteArray();
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
 // An envelope address may hold nothing that ends or splits an SMTP command.
 QByteArray envelopeAddress(const QString &address)
 {
+    const QString typed = address.trimmed();
+    const qsizetype at = typed.lastIndexOf(QLatin1Char('@'));
+    // Only the domain has an ASCII form; the part before the "@" stays as typed.
+    const QString converted = at < 0 ? typed : typed.left(at + 1) + asciiDomain(typed.mid(at + 1));
     QByteArray out;
-    for (char c : address.trimmed().toUtf8()) {
+    for (char c : converted.toUtf8()) {
         if (static_cast<unsigned char>(c) > 0x20 && c != '<' && c != '>' && c != 0x7f)
             out.append(c);
     }
@@ -107,7 +122,7 @@
 // The right-hand side of the Message-ID: the sender's domain.
 QByteArray messageIdDomain(const QString &senderAddress)
 {
-    const QString domain = senderAddress.section(QLatin1Char('@'), -1).trimmed();
+    const QString domain = asciiDomain(senderAddress.section(QLatin1Char('@'), -1).trimmed());
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9.-]+$"));
     if (!senderAddress.contains(QLatin1Char('@')) || !valid.match(domain).hasMatch())
         return "localhost";
